The Repository wait test cleans up properly only when the wait goes as planned. If the save gives up before the window has been drawn, a call that refers to the test function's local variables stays queued on the application and can run after the function has returned, burying the real failure. If taking the lock is refused, its file descriptor stays open. A test function should leave no such call, lock or changed wait limit behind, however it ends. A save that gives up because the Repository stays held should also be covered, including that saving works once it is free.

The test makes a save wait by holding the Repository's lock file itself, and it looks at the window from inside that wait. The look is a lambda, `look`, that captures everything by reference. It is queued on `qApp`, and each time it runs with `counter.paints` still 0 it queues itself on `qApp` again. Only a run that finds a painting goes on to examine the window and close `held`.

That works while the window is drawn during the wait. The comment on the 20-second limit names the other end: the limit is there "should the wait never let the window be drawn". On that path `Save1Click` returns with `held` still open and a copy of `look` still queued on `qApp`. The straight-line code then closes the descriptor, `QVERIFY(inWait)` fails, and the function returns.

The queued copy is the bug. Its captures refer to `counter`, `s`, `held`, `colours` and `look` itself, and all of these are gone once the function has returned. `qApp` outlives them, so the next code that processes events runs the lambda on dead stack memory. Its first act is to read `counter.paints`. What follows is undefined, and a crash there would hide the plain report that the window was not drawn, which is the report this test exists to give.

Two concrete runs show it. With a painting in the wait, `counter.paints` is at least 1 when the call runs, the lock is released and nothing stays queued, both under the present lines and the new ones. With no painting for 20 seconds, the present lines leave one call queued on `qApp` after the return. Under the new lines the call is queued on `counter`, and Qt discards the events posted to a `QObject` when that object is destroyed, so nothing is left to run.

So the context object is what has to change. `PaintCounter` is already a `QObject`, already a local of the test, and already knows whether a painting has happened. I give it `WhenPainted`, which queues a call on itself and queues it again while `paints` is 0. The test then passes in only what it wants done after the painting. This also does away with a `std::function` that has to capture itself by reference in order to requeue.

I considered calling `QCoreApplication::removePostedEvents(qApp)` after the save instead. It would throw away whatever else is queued for the application object, and it would have to be repeated at every exit. Shared ownership of the captured locals would keep the memory alive, but it would still let the look run against a window whose test is over. Binding the call to a local object's lifetime is the smallest fix that is right on every path.

The second leftover is the descriptor. The present code opens the lock file into `held` and then checks `flock` with `QCOMPARE`. If `flock` returns -1, the function returns at that line and `held`, say descriptor 12, is never closed. Qt Test runs `cleanup()` after a test function even when one of its checks has failed, so that is the natural place to release it. I keep the descriptor in the test object as `held_`, with `Hold` to take the lock and `LetGo` to release it.

`LetGo` sets `held_` to -1 after closing, so calling it from the look, after the save and again in `cleanup()` closes the descriptor once. `Hold` returns true only if the file opened and `flock` returned 0, so one `QVERIFY` on it demands the same two things as the two checks it stands for. A separate RAII guard class would do as well, but the fixture already puts its prompt in place in `init()` and ends it in `cleanup()`, and following that pattern is shorter.

`RepositoryLockWait` belongs with these. Today it is put back right after `Save1Click`, and no check stands between setting it and that point, so the present function does restore it on an ordinary return. That depends on nobody adding a check in between, and a second case with its own limit would need to do exactly that. `init()` now records the limit and `cleanup()` restores it. One consequence is that the last Ctrl+F2 in the existing case runs under the 20-second limit. That is harmless, because the lock has been released by then and there is nothing to wait for.

In `cleanup()` the release and the restored limit come before the `QVERIFY2` on the prompt's failures. If they came after it, a scripting failure would return early and skip them, which is the same kind of mistake over again. The `Start` object is a local, so its window is already destroyed when `cleanup()` runs, and closing a descriptor whose temporary folder has been deleted is fine on the systems that have `flock`.

There is also a gap in what the file pins down. The existing case covers only a hold that is released in time, although the 20-second bound admits that a wait can run out. `Repository.h` states the rule: a command that finds the lock held waits up to `RepositoryLockWait`, then gives up with a message, and a save then fails. This is also the ending in which a lock still held at the end of `Save1Click` is normal, so it belongs next to the cleanup that has to cope with it.

The new case holds the Repository, sets the limit to 200 milliseconds and saves. It expects the window to be visible still, some message to have been shown, the last message not to be `RepositorySavedMessage`, and no `EXAM01.rpr` in the folder. It then calls `LetGo`, saves again, and expects `RepositorySavedMessage` and the file. I do not check the wording of the refusal or the exact number of messages, because the header promises only that there is a message. The second save is a direct call to `Save1Click`, not a key press, so it does not depend on the window having become active in 200 milliseconds.

Both cases need the same recording: three beats at 0.5, 1.0 and 1.5 seconds, intervals of 500 ms, a sample file of 600 samples at 500 Hz, and `EXAM01.ACQ` as the source name. I move that setup into `PutRecording`, which returns the result of `WriteSampleFile` so that the test still checks it. The values stay as they are, and the order in which the variables and the file are written does not matter before the save starts.

The checks of the existing case all stay: drawn in the wait, more than 10 colours, busy cursor, refused close, no message in the wait, one message afterwards, and the replace question at the end. What still has to be confirmed by running is that `Save1Click` leaves the window ready for a second save after giving up. That is probably so, since the existing case already starts another save after a finished one.

@@ -37,6 +37,20 @@
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window_) ++paints;
     return false;
   }
+  // Runs `look` once, from the event loop, after the first painting. Its
+  // calls are queued on this object: one still queued when the object is
+  // destroyed never runs.
+  void WhenPainted(std::function<void()> look) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, look] {
+          if (paints == 0)
+            WhenPainted(look);
+          else
+            look();
+        },
+        Qt::QueuedConnection);
+  }
 
  private:
   QWidget* window_;
@@ -56,10 +70,43 @@
   Q_OBJECT
 
   prep::test::TestPrompt prompt_;
+  std::chrono::milliseconds lockWait_{};  // the limit as init() found it
+  int held_ = -1;                         // the lock file, while it is open
+
+  // A recording of three beats, ready to be saved as EXAM01.
+  bool PutRecording(const fs::path& work) {
+    prep::BeatCount = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      prep::BeatTimes[i] = 0.5 * static_cast<double>(i + 1);
+      prep::RRIntervals[i] = 500;
+    }
+    prep::SourceFileName = (work / "EXAM01.ACQ").string();
+    prep::RepositoryName.clear();
+    std::string error;
+    return prep::WriteSampleFile(prep::ECGTempFile(work), std::vector<std::int16_t>(600, 5), 500,
+                                 error);
+  }
+  // Holds the Repository as another program would, until LetGo().
+  bool Hold(const fs::path& repository) {
+    fs::create_directories(repository);
+    held_ =
+        ::open(prep::RepositoryLockFile(repository).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return held_ >= 0 && ::flock(held_, LOCK_EX | LOCK_NB) == 0;
+  }
+  void LetGo() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
 
  private slots:
-  void init() { prompt_.Install(); }
+  void init() {
+    prompt_.Install();
+    lockWait_ = prep::RepositoryLockWait;
+  }
+  // Runs after a failed check too.
   void cleanup() {
+    LetGo();
+    prep::RepositoryLockWait = lockWait_;
     const std::string failure = prep::test::EndWindowTest(prompt_);
     QVERIFY2(failure.empty(), failure.c_str());
   }
@@ -72,27 +119,13 @@
   void theWindowIsDrawnWhileASaveWaits() {
     Start s('g');
     const fs::path work = s.dir.path(), repository = prep::RepositoryFolder(work);
-    std::string error;
-    QVERIFY(prep::WriteSampleFile(prep::ECGTempFile(work), std::vector<std::int16_t>(600, 5), 500,
-                                  error));
-    prep::BeatCount = 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-      prep::BeatTimes[i] = 0.5 * static_cast<double>(i + 1);
-      prep::RRIntervals[i] = 500;
-    }
-    prep::SourceFileName = (work / "EXAM01.ACQ").string();
-    prep::RepositoryName.clear();
+    QVERIFY(PutRecording(work));
     auto* save = s.form->findChild<QAction*>("Save1");
     QVERIFY(save);
     save->setEnabled(true);
 
-    fs::create_directories(repository);
-    int held =
-        ::open(prep::RepositoryLockFile(repository).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(held >= 0);
-    QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+    QVERIFY(Hold(repository));
     // Only a bound, should the wait never let the window be drawn.
-    const auto wait = prep::RepositoryLockWait;
     prep::RepositoryLockWait = std::chrono::seconds(20);
 
     PaintCounter counter(s.form.get());
@@ -101,12 +134,8 @@
     Qt::CursorShape cursor = Qt::ArrowCursor;
     std::size_t colours = 0;
     std::size_t shownInWait = 0;
-    // Runs at each pause of the wait until the window has been drawn.
-    std::function<void()> look = [&] {
-      if (counter.paints == 0) {
-        QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection);
-        return;
-      }
+    // Runs at a pause of the wait, once the window has been drawn.
+    counter.WhenPainted([&] {
       inWait = prep::RepositoryLockPause != nullptr;
       if (const QCursor* c = QApplication::overrideCursor()) cursor = c->shape();
       const QImage image = s.form->screen()->grabWindow(s.form->winId()).toImage();
@@ -119,15 +148,12 @@
       closed = s.form->close();
       QTest::keyClick(s.form.get(), Qt::Key_F2, Qt::ControlModifier);
       shownInWait = prompt_->Messages().size();
-      ::close(held);
-      held = -1;
-    };
-    QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection);
+      LetGo();
+    });
     s.form->show();
     s.form->Save1Click();
     qApp->removeEventFilter(&counter);
-    prep::RepositoryLockWait = wait;
-    if (held >= 0) ::close(held);
+    LetGo();
 
     QVERIFY(inWait);
     QVERIFY(counter.paints > 0);
@@ -148,6 +174,31 @@
     QCOMPARE(QString::fromStdString(shown[1].text),
              QString::fromStdString(prep::RepositoryReplaceQuestion(repository / "EXAM01.rpr")));
   }
+
+  // The other program keeps the Repository: the save gives up with a
+  // message, writes no entry and leaves the window open. Once the Repository
+  // is free, the same command saves.
+  void aSaveGivesUpWhileTheRepositoryStaysHeld() {
+    Start s('g');
+    const fs::path work = s.dir.path(), repository = prep::RepositoryFolder(work);
+    QVERIFY(PutRecording(work));
+    auto* save = s.form->findChild<QAction*>("Save1");
+    QVERIFY(save);
+    save->setEnabled(true);
+    QVERIFY(Hold(repository));
+    prep::RepositoryLockWait = std::chrono::milliseconds(200);
+    s.form->show();
+    s.form->Save1Click();
+    QVERIFY(s.form->isVisible());
+    QVERIFY(!prompt_->Messages().empty());
+    QVERIFY(prompt_->LastText() != prep::RepositorySavedMessage);
+    QVERIFY(!fs::exists(repository / "EXAM01.rpr"));
+
+    LetGo();
+    s.form->Save1Click();
+    QCOMPARE(QString::fromStdString(prompt_->LastText()), QString(prep::RepositorySavedMessage));
+    QVERIFY(fs::exists(repository / "EXAM01.rpr"));
+  }
 };
 
 QTEST_MAIN(TstRepositoryWait)
